Looking up a list by an index that the site has no source for is undefined behaviour today, whether the index is negative, too large, or names a list that was given no source. Reading a page with a parser that holds no form, document or steps is undefined too. Asking for such a list's address or request options should fail with a std::out_of_range that names the site and the index. Parsing its page, or a page with no parser, should give no entries and no frame check. Lists that have a source and a parser must behave as they do now.

The present code takes a list index on trust. Both `address` overloads, `requestOptions` and `parser` subscript `sources` with `static_cast<size_t>(index)`, and the comment above `HttpAddress` says outright that the index is not checked and that callers must keep it within `sources`. When a caller does not, the subscript itself is undefined behaviour, so the result can be a crash, a nonsense address or an arbitrary parser.

That demand is harder to meet than it sounds, because a site keeps its list names and its list sources in two separate vectors. The command line walks the names in `lists` and asks for the address of each one. If a site ends up with three names and two sources, that loop passes an index that looks valid to its author and is still outside `sources`. So there are two faults to tell apart: an index that belongs to no list, and a list that has a name but no source.

`PageParser::Parse` has a related gap. It tries `form`, then `document`, and otherwise calls through `steps` without testing it. A `PageParser` may hold none of the three, and `parser` returns the site's own `pageParser` whenever the list's is empty, without asking whether the site's is empty as well. A site with no parser at either level therefore calls a member function through a null pointer.

I don't want one answer for all of these functions, because they promise different things. An address has no sensible default: an empty string or the first list's address would send a fetch somewhere wrong and hide the mistake. Throwing fits there, since `hosts.Get` already throws for an unknown host setting, so code that asks for an address already has to live with an exception. The merged request options are in the same position, because returning the site's options alone would describe a request for a list that has no source.

Parsing is different, because `Site::parse` is documented as never throwing. If `parser` threw for a bad index, that promise would break through the call to `parser(index)` inside `parse`. So `parser` returns an empty `PageParser` in that case, and the empty parser has to be safe to use. This is why the index check and the missing test on `steps` belong in the same piece of work: the first relies on the second.

I considered falling back to `pageParser` for an index without a source, since it already serves the lists that have no parser of their own. I reject that because it would read the page with rules that were never meant for it, and entries that look plausible are harder to notice than an empty list. Using `sources.at(index)` everywhere is the other obvious choice. It would throw from `parser`, and its message comes from the standard library and knows nothing of the site.

The lookup goes into one helper, `FindSource`, which returns a pointer or `nullptr`. It tests `index < 0` before it casts, so the rule is stated directly and does not depend on a negative number turning into a very large `size_t`. `RequireSource` builds on it and throws `std::out_of_range`, and `NoSourceText` writes the message. `parser` uses the pointer form, while the addresses and the options use the throwing form. `<stdexcept>` is included for the exception type.

Take a site whose key is "abc", with three names in `lists` and two entries in `sources`. Today `address(2, hosts)` evaluates `sources[2]`, one past the last element, and reads `firstPage` from whatever is there. Afterwards it throws with the text `site "abc": list 2 has a name but no source`. With index 7 the text is `site "abc": there is no list 7, the number of lists is 3`. With index 1 the expression still reaches the same element and the same `firstPage` as before.

For parsing, take the same site and index -1. Today the cast gives 18446744073709551615 where `size_t` has 64 bits, and `parser` forms a reference from that subscript. Afterwards `FindSource` returns `nullptr`, `parser` returns the static empty parser, and `parse` produces an empty `BookList`. A caller that passes `endedBy` finds `FrameCheck::None` in it, even if it held `FrameCheck::Anchor` from an earlier page.

`PageParser::Parse` can also be called directly on a parser, without going through `Site::parse`, so its new last branch sets `*endedBy` to `FrameCheck::None` itself. Adding the single entry that stands for an empty page would be wrong here, because that entry says something about the page, and in this case nobody has read the page. The order of `form`, `document` and `steps` does not change, so a parser that holds any of them takes the same branch as today.

The overload that fills `EntryFields` needs no new logic, only a clearer comment. It assigns `fields` from the parser's field names before the sink is built. An empty parser should give a null pointer for the names, and `EntryFields` already treats null names as empty. The assignment therefore also clears whatever the caller's object held from another list, which is the right outcome when there are no entries.

The empty parser is a function-local `static const`, because `parser` returns a reference and the object has to outlive the call. Its initialisation is thread-safe in C++, and it is never modified afterwards. The comment at the top of the file has to change too, since its last sentence would become false; it should now say which functions throw and which return something empty.

Tests should build a small `Site` by hand with more names than sources. They should pin that both `address` overloads and `requestOptions` throw `std::out_of_range` for -1, for the index just past `sources`, and for one past `lists`. They should check that the last valid index still works, since an off-by-one error would show there. For parsing, they should cover a bad index and a list with no parser at either level, each with a stale `endedBy` and already filled `fields`, and expect no entries, `FrameCheck::None` and empty fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "scan/scan.h"
 #include "sites/document.h"
@@ -14,21 +15,58 @@
 // Builds the addresses of a site's lists, merges their request options and sends page text to the
 // right parser. A list's own setting goes before the site's, for host, options and parser alike.
 // The parse overloads that return a BookList end in the one that writes to a sink, which picks the
-// list's parser and calls PageParser::Parse. The list index is not checked here, so callers must
-// keep it within `sources`.
+// list's parser and calls PageParser::Parse. A list index that has no entry in `sources` is caught
+// here: the addresses and the request options throw std::out_of_range for it, since no default
+// could stand for them, while `parser` gives an empty parser and `parse`, which never throws, no
+// entries.
 std::string HttpAddress(const HostTable& hosts, std::string_view hostSetting, std::string_view pathAndQuery)
 {
     return "http://" + hosts.Get(hostSetting) + std::string(pathAndQuery);
 }
 
+namespace {
+
+// The source of list `index`; nullptr where the site has none, which is so for a negative index
+// and for one at or past the end of `sources`.
+const ListSource* FindSource(const Site& site, int index)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= site.sources.size())
+        return nullptr;
+    return &site.sources[static_cast<size_t>(index)];
+}
+
+// Why list `index` has no source. A list that has a name is a fault of the site, whose `sources`
+// are fewer than its `lists`; any other index is a fault of the caller.
+std::string NoSourceText(const Site& site, int index)
+{
+    const std::string text = "site \"" + site.key + "\": ";
+    const std::string number = std::to_string(index);
+    if (index >= 0 && static_cast<size_t>(index) < site.lists.size())
+        return text + "list " + number + " has a name but no source";
+    return text + "there is no list " + number + ", the number of lists is " + std::to_string(site.lists.size());
+}
+
+// The source of list `index`, for what cannot be told without one. Throws std::out_of_range where
+// the site has none.
+const ListSource& RequireSource(const Site& site, int index)
+{
+    const ListSource* source = FindSource(site, index);
+    if (source == nullptr)
+        throw std::out_of_range(NoSourceText(site, index));
+    return *source;
+}
+
+} // namespace
+
 std::string Site::address(int index, const HostTable& hosts) const
 {
-    return address(index, hosts, sources[static_cast<size_t>(index)].firstPage);
+    return address(index, hosts, RequireSource(*this, index).firstPage);
 }
 
 std::string Site::address(int index, const HostTable& hosts, int page) const
 {
-    const ListSource& list = sources[static_cast<size_t>(index)];
+    const ListSource& list = RequireSource(*this, index);
     const std::string& host = hosts.Get(list.hostSetting.empty() ? hostSetting : list.hostSetting);
     // The list's value decides, then the site's, then plain HTTP. A list that says false therefore
     // stays on HTTP under an https site.
@@ -53,7 +91,9 @@
 
 RequestOptions Site::requestOptions(int index) const
 {
-    const RequestOptions& own = sources[static_cast<size_t>(index)].request;
+    // The site's options alone would describe a request for a list that is not there, so an index
+    // without a source throws here as it does for the address.
+    const RequestOptions& own = RequireSource(*this, index).request;
     RequestOptions merged = request;
     const auto take = [](auto& into, const auto& value) {
         if (value)
@@ -80,8 +120,12 @@
         form(page, out, endedBy);
     else if (document)
         document->Parse(page, address, out, endedBy);
-    else
+    else if (steps)
         steps->Parse(page, out, endedBy);
+    else if (endedBy != nullptr)
+        // An empty parser reads nothing: it adds no entry, not even "没有", which would speak of
+        // the page, and no check has ended it.
+        *endedBy = FrameCheck::None;
 }
 
 bool PageParser::ParseUtf8(std::string_view page, EntrySink& out, FrameCheck* endedBy) const
@@ -106,8 +150,14 @@
 
 const PageParser& Site::parser(int index) const
 {
-    const PageParser& own = sources[static_cast<size_t>(index)].page;
-    return own.empty() ? pageParser : own;
+    // Static, because the caller gets a reference to it.
+    static const PageParser kNoParser {};
+    const ListSource* source = FindSource(*this, index);
+    // Not the site's parser: that one is for lists the site has, and would read the page by rules
+    // that were never meant for it.
+    if (source == nullptr)
+        return kNoParser;
+    return source->page.empty() ? pageParser : source->page;
 }
 
 BookList Site::parse(std::string_view text, int index, FrameCheck* endedBy, std::string_view address) const
@@ -119,7 +169,8 @@
     std::string_view text, int index, EntryFields& fields, FrameCheck* endedBy, std::string_view address) const
 {
     // Must come before the sink, which is given the address of `fields` and needs this list's
-    // field names in it.
+    // field names in it. An empty parser has no names, which leaves `fields` empty and not with
+    // what the caller's last list put there.
     fields = EntryFields(parser(index).fieldNames());
     BookList list;
     ListSink sink(list, &fields);
